A configured fingerprint is recognised only as plain hex digits or with ordinary spaces between them. Accept the other common spellings too: a leading 0x, colons between digits, and tabs, line ends or no-break spaces from pasted text. Users should not have to retype a correct fingerprint.

normalized_fingerprint upper-cases its text, removes the ordinary space character and then requires hex40 to match. Tools and web pages also write the same 40 digits with a 0x prefix, as colon-separated pairs, or with tabs and no-break spaces. Those spellings give an empty result although every digit is correct. The install step tests that result for emptiness, so a correct setting is treated there as unusable.

A trailing line end behaves differently. In hex40, `$` also matches just before a final newline, so 40 digits followed by a newline pass the match and come back as 41 characters. Such a value cannot equal SigningKey::fingerprint, which is plain hex. Dropping all white space before the match cures this case as well, and hex40 itself can stay as it is.

I prefer to extend the clean-up step rather than loosen hex40, because the pattern then remains the one place that decides what a fingerprint is. I could chain more compact.remove calls, but each one names a single character, whereas QChar::isSpace covers tabs, line ends and the no-break space together. The prefix needs its own step after upper-casing, where it reads "0X". Removing it is unambiguous, since X is not a hex digit and no valid fingerprint can start that way. Dashes and other punctuation still lead to an empty result. The comment that calls every separator except the space unmatched has to change, and so does the summary at the top of the file.

For example, "0x" followed by 40 digits is 42 characters long and gives an empty string today; afterwards it gives the 40 digits in upper case. Twenty pairs joined by 19 colons go from empty to the same 40 digits. "5617DC0B" has only eight digits and stays empty, with or without a prefix. Tests should pin down the prefix in both cases, colons, a tab, a no-break space, a trailing newline with a result size of 40, and a dash-separated text that is still refused.

@@ -5,7 +5,8 @@
  * packet tags and needs exactly one primary key, placed first and of version 4. It hashes that
  * packet into the fingerprint and returns the keyring only when every check passes.
  * normalized_fingerprint brings a configured fingerprint into the same upper-case 40-digit form as
- * SigningKey::fingerprint.
+ * SigningKey::fingerprint. The configured text may start with 0x and may have colons or white
+ * space between the digits.
  */
 #include "signing_key.h"
 
@@ -177,9 +178,17 @@
 
 QString normalized_fingerprint(const QString& text) {
     static const QRegularExpression hex40(QStringLiteral("^[0-9A-F]{40}$"));
-    // Spaces are dropped after upper-casing, so "ab12 cd34 ..." and "AB12CD34..." come out the
-    // same. Any other separator leaves the text unmatched, and the result is empty.
-    QString compact = text.toUpper();
-    compact.remove(QLatin1Char(' '));
+    // White space and colons are dropped after upper-casing, so "ab12 cd34 ...", "AB:12:CD:..."
+    // and "AB12CD34..." come out the same. isSpace also covers tabs, line ends and the no-break
+    // spaces that text copied from a web page can hold.
+    const QString upper = text.toUpper();
+    QString compact;
+    compact.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (!c.isSpace() && c != QLatin1Char(':')) compact += c;
+    }
+    // A leading "0x" only marks the digits as hexadecimal; here it is already in upper case.
+    if (compact.startsWith(QLatin1String("0X"))) compact.remove(0, 2);
+    // Any other character leaves the text unmatched, and the result is empty.
     return hex40.match(compact).hasMatch() ? compact : QString();
 }
